CCurveFromParamOverTime loses the oldest part of long recordings. A history holds at most 65536 points, so one hour at the default 50 ms keeps only about the last 55 minutes, while the x axis still promises the full hour. When the duration and the refresh time ask for more points than fit, the parameter should be sampled just slowly enough for the points to span the duration. Value listeners are then notified at that slower pace. Combinations that fit keep their present pace, and GetRefreshTime still reports the requested period.

The timer period and the history's capacity are both derived from the refresh time, but only the capacity has an upper bound. SetRefreshTime registers m_tickCommand at exactly the requested period, and both setters size m_history through helpers that stop at kMaxOverTimeCapacity, which is 65536 points. Once duration divided by period exceeds that bound, the ring is too small for the duration, yet the timer goes on filling it at the requested rate. The oldest points are overwritten before they are as old as the duration, and nothing compensates for it.

The result is misleading and not just coarse. SetDuration passes the full duration to SetOverTimeAxis, so the x axis starts at minus the requested duration, whatever the ring can really hold. CSweptValues answers its default value for a time at or before the oldest point. The left end of the curve therefore shows the parameter's default as if it had been recorded there, however long the object has been running.

A one-hour duration at the default refresh time shows this. SetDuration(3600000) with m_refreshTime at 50 asks for about 72000 points and gets 65536. At one point per 50 ms those span 3276.8 s, so the oldest 323 s or so of the axis never get data. With a refresh time of 1 ms and a duration of 600000 ms it is much worse: 65536 points span about 65.5 s of a 600 s axis.

Raising the bound is not the answer. It lives in a header shared by the objects that sample into a history, and it exists so that a skin cannot ask for unlimited memory. Shortening the axis to what the ring holds would be honest, but the user asked for an hour and would get less. The remaining quantity is the sampling pace. A curve with 65536 points spread over the hour is far more useful than a slightly denser one that stops early.

The pace can be changed in the timer or in OnTick. Skipping ticks in OnTick would need the time of the last accepted sample, and CSweptValues offers no getter for its newest time, so the class would need another member. It would also wake the timer for ticks that do nothing. Registering the timer at the right period needs no new state, because that period follows entirely from the duration and the refresh time, which the object already keeps.

So I want a small file-local function, SamplingPeriod, which takes both values in milliseconds. It divides the duration by kMaxOverTimeCapacity, rounds up, and returns that or the refresh time, whichever is larger. Rounding up matters, because rounding down would again leave a ring slightly too short. I use a quotient plus a remainder test because adding 65535 before the division could overflow an int for very long durations. For the one-hour case the quotient is 54 with a remainder, so the timer runs every 55 ms and 65536 points span 3604.48 s. For 600000 ms at 1 ms the period becomes 10 ms, which spans 655.36 s.

The function counts one point per period, just as the capacity helpers do. A duration of 65536 ms at 1 ms therefore still counts as fitting and stays at 1 ms, while 65537 ms goes to 2 ms. The input should be whole milliseconds and not the stored seconds, because SetDuration goes through a float multiplication by 0.001f. 65536 ms comes back as a hair more than 65.536 s, and rounding that up directly would halve the rate for no reason. GetDuration returns an int, which drops that excess.

SetRefreshTime only has to pass the derived period to AddTimer. SetDuration does not touch the timer today, so it needs a new step: it works out the sampling period before and after the duration is stored, and calls AddTimer again if the two differ. The ITimerProvider contract says that registering a command again changes its period, so there is no need to remove and recreate m_tickCommand. That also avoids deleting the command if a value listener changes the duration while a tick is running.

Registering only on a difference keeps the ordinary path as it is. In the constructor, SetRefreshTime(50) comes first, then SetDuration(10000) asks for 200 points. The sampling period is 50 ms before and after, assuming that a fresh history has a short or zero duration, which is probably the case, so the timer is registered once. If a long duration is later set back to 10000, the comparison differs again and the timer returns to 50 ms. I place the AddTimer call after SetCapacity so that the ring already has its new size when the pace changes.

m_refreshTime must keep the requested value. GetRefreshTime reads it, and a stretched value stored there would stay slow after the duration is shortened. The capacity expressions stay as they are too, since they already yield 65536 in the cases where the period is stretched. What a caller does notice is that value listeners hear less often in those cases, and that the first point after a change arrives after one longer period. For a whole day that is 1319 ms, which is reasonable for such a window.

A test with a fake timer provider should record the periods it receives. It should pin a single registration at 50 after construction, 55 after SetDuration(3600000), and 50 again after going back to 10000, with GetRefreshTime returning 50 throughout. With the duration at 600000, SetRefreshTime(1) should register 10 and SetRefreshTime(100) should register 100. The boundary pair of 65536 ms and 65537 ms at 1 ms is worth checking as well, because it catches both the float excess and a wrong rounding direction.

@@ -2,7 +2,9 @@
  * Samples a parameter on a timer and offers the samples as a curve over past time. Each accepted
  * tick stamps the parameter's value with the stopwatch time, adds it to the history and notifies
  * the value listeners. The history's capacity follows from both the refresh time and the duration,
- * so either setter computes it anew.
+ * so either setter computes it anew. The timer's period follows from both as well: it is the
+ * refresh time, unless the duration would then need more points than a history may hold. In that
+ * case the timer runs slower, so that the points span the whole duration.
  */
 #include "Orchid/DataModel/Objects/CurveFromParamOverTime.h"
 
@@ -11,6 +13,22 @@
 namespace Orchid {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// The period (milliseconds) at which the timer samples: the refresh time, or the shortest period
+// at which kMaxOverTimeCapacity points last for the duration when that is longer. Points are
+// counted as for the capacity, one per period.
+int SamplingPeriod(int durationMs, int refreshTimeMs)
+{
+  // Rounded up, since a period rounded down would leave the oldest part of the duration without
+  // points. The remainder is tested separately because adding to the duration first could overflow.
+  const int wholePeriods = durationMs / kMaxOverTimeCapacity;
+  const int spanningPeriod = durationMs % kMaxOverTimeCapacity > 0 ? wholePeriods + 1 : wholePeriods;
+  return spanningPeriod > refreshTimeMs ? spanningPeriod : refreshTimeMs;
+}
+
+}  // namespace
 
 void SetOverTimeAxis(CParamInfo& axis, int milliseconds)
 {
@@ -29,7 +47,7 @@
 {
   SetParam(param);
   // The period is set first because SetDuration divides by it: 10 s at 50 ms asks for 10 / 50 *
-  // 1000 = 200 points before clamping.
+  // 1000 = 200 points before clamping. They fit the history, so the timer stays at 50 ms.
   SetRefreshTime(50);
   SetDuration(10000);
   m_stopwatch.Start();
@@ -63,16 +81,27 @@
   m_refreshTime = period;
   m_timerProvider->RemoveTimer(m_tickCommand, true);
   m_tickCommand = Core::NewMemberCommand<CCurveFromParamOverTime>(this, &CCurveFromParamOverTime::OnTick);
-  m_timerProvider->AddTimer(period, m_tickCommand);
+  // m_refreshTime keeps the requested period; only the timer gets the stretched one, so a shorter
+  // duration can return to the requested pace.
+  m_timerProvider->AddTimer(SamplingPeriod(GetDuration(), period), m_tickCommand);
   m_history.SetCapacity(OverTimeCapacity(m_history.GetDuration(), period));
 }
 
 void CCurveFromParamOverTime::SetDuration(int milliseconds)
 {
+  const int refreshTime = static_cast<int>(m_refreshTime);
+  const int previousPeriod = SamplingPeriod(GetDuration(), refreshTime);
   const double seconds = static_cast<double>(static_cast<float>(milliseconds) * 0.001f);
   if (seconds != m_history.GetDuration())
     m_history.SetDuration(seconds);
   m_history.SetCapacity(ClampOverTimeCapacity(seconds / m_refreshTime * 1000.0));
+  // GetDuration gives whole milliseconds, without the small excess of the float product above,
+  // which would otherwise round the period up where the points just fit.
+  const int period = SamplingPeriod(GetDuration(), refreshTime);
+  // Registering the same command again changes its period. The command itself stays, because this
+  // may be called by a value listener while the command runs.
+  if (period != previousPeriod)
+    m_timerProvider->AddTimer(period, m_tickCommand);
   SetOverTimeAxis(m_info.XInfo(), milliseconds);
 }
 
